A finished one-sample stroke with a tapered start or end still becomes a dot, but its radius has already been narrowed by the taper, so the tap can shrink to almost nothing. Such a dot should have the width the pen has without tapering, so that taps stay visible.

In build_capped_outline, a lone sample goes to add_dot when both taper lengths are 0 or when params.last is set. The second case deliberately draws a dot even though the stroke is tapered, yet it passes first.radius. That radius comes from assign_sample_radii, whose declaration says it accounts for pressure, thinning, easing and tapers. A lone sample lies at both ends of its stroke, where a taper is narrowest, so its radius is probably close to zero. The branch therefore chooses the dot shape but keeps the width of a taper tip.

I want the radius that assign_sample_radii gives when neither end is tapered. Repeating its pressure and thinning formula here would create a second copy that could drift, and a fixed minimum radius would ignore pressure. Passing untapered params from stroke_outline would also break its documented promise that all stages use the same params, and it would not help anyone who calls build_capped_outline directly. So I run assign_sample_radii on a copy of the sample with both tapers set to Taper::none(). The samples span is const, and the copy leaves the caller's radius and pressure alone.

Take a finished lone sample at (10, 10) with size 16, thinning 0 and a whole-stroke start taper. Today, if the taper reduces first.radius to about 0.01, all 13 ring points fall almost on (10, 10). With the untapered radius, which should be 8 for that size, the same 13 points lie on a circle of radius 8. With both tapers at none, the ring still uses first.radius directly, so that result does not change.

A lone tapered sample without params.last still skips the dot and continues to the sides and the tip. assign_sample_radii may also rewrite pressure for short strokes, so I still have to check that a second pass over one sample settles on the same pressure. A test should compare a finished tapered tap with the same tap without tapers and expect equal outlines, once for a start taper and once for an end taper.

@@ -18,6 +18,15 @@
 constexpr int kDotSteps = 13;
 constexpr int kStartCapSteps = 8;
 constexpr int kEndCapSteps = 29;
+
+// The radius `sample` has as a stroke of its own when neither end is tapered. Both arguments are
+// copies, so the caller's sample keeps its radius and pressure.
+double untapered_radius(StrokeSample sample, StrokeParams params) {
+  params.start.taper = Taper::none();
+  params.end.taper = Taper::none();
+  assign_sample_radii(std::span<StrokeSample>(&sample, 1), params);
+  return sample.radius;
+}
 
 // The ring starts one radius across the direction from `towards` to `centre` and is rotated about
 // `centre` in kDotSteps equal steps up to 2 * kSeamHalfTurn; the unrotated start (j = 0) is not
@@ -84,10 +93,12 @@
   // a tapered single stroke its tip.
   const Vec2 g = single ? h + Vec2{1, 1} : last.point;
 
-  // Example: one sample with both taper lengths 0 gives a dot of first.radius; params.last forces
-  // the dot even when tapered.
-  if (single && ((start_taper == 0 && end_taper == 0) || params.last)) {
-    add_dot(h, g, first.radius, out);
+  // Example: one sample with both taper lengths 0 gives a dot of first.radius. params.last forces
+  // the dot even when tapered; first.radius is then narrowed by the taper, so the dot takes the
+  // untapered radius instead.
+  const bool tapered = start_taper != 0 || end_taper != 0;
+  if (single && (!tapered || params.last)) {
+    add_dot(h, g, tapered ? untapered_radius(first, params) : first.radius, out);
     return;
   }
 
